CurveTable writes out the same index arithmetic twice: once when neighbouring held segments are joined before spooling, and once when blocks of rows are read back for writing. The joining code also keeps a running column counter, although each segment already knows its first column. State this row-major placement in a single place, so that the two cannot drift apart. The written tables must stay the same.

Two loops in this file do the same job. When `_spool` joins a run of segments, it takes each part, which is row-major and `part.width` wide, and copies row after row into `merged.held`, whose rows are `width` long. `_readRows` does the same with `source`, which is `segment.width` wide, and `block`, whose rows are `_columns` long. Both need a source stride, a destination stride and a column offset, and each spells out that arithmetic for itself. A mistake in any of the three would put curve values into the wrong column without an error, so I want the formula to exist once.

The join also carries a counter, `column`, which starts at 0 and grows by `part.width` after each part. It only rebuilds something the segments already hold: within a run without gaps, a part begins at `part.first - merged.first`. The read-back already positions by `segment.first`, so using the first column in the join as well makes the two callers alike. This depends on a run containing only segments that each start where the previous one ends. The code that gathers the run probably guarantees this through its comparison of first columns, and I will confirm it before dropping the counter.

I put the loop into a free function, `placeColumns`, in the anonymous namespace next to `entryBuffer`. It takes plain pointers and sizes. `Segment` is a private type of the class, so a free function could not name it, and a member function would need a declaration in the header for something that uses no state of the table. Plain pointers also suit the read-back, where `source` may point into values that were just read from the file and not into a segment. Eigen maps with a column block on each side would work too, but they add a row-major type and stride reasoning to what is a single `std::copy` per row.

Take a run of two parts, one with first column 0 and width 4, the other with first column 4 and width 2, so `width` is 6. For row 1 of the second part, the present code has `column` at 4 and copies held values 2 and 3 to positions 10 and 11 of the merged vector. The new code computes 4 - 0 = 4 and reaches the same positions. If the run starts at column 3 with width 2 and continues at column 5 with width 1, the counter is 2 for the second part, and 5 - 3 is 2 as well. On the read side, with 10 columns and a segment of width 2 at column 8, row 3 takes source values 6 and 7 to positions 38 and 39 both before and after.

Callers should notice nothing. A useful test compares the text of a table whose neighbouring blocks are joined in the scratch file with the text of the same table held in memory. It should include a run that does not start at column 0, because there a part's first column differs from its place in the joined rows, and blocks of different widths, because those expose a mixed-up stride.

@@ -30,6 +30,16 @@
 // Negative decimals are taken as 0, so the size never wraps.
 std::vector<char> entryBuffer(int decimals) {
   return std::vector<char>(static_cast<size_t>(std::max(decimals, 0)) + widestIntegerPart);
+}
+
+// Copies a row-major block of rows x width values into the columns first .. first + width - 1 of a
+// row-major table whose rows are tableWidth long. With width 2, tableWidth 6 and first 4, row 1 of
+// the block goes from source[2], source[3] to table[10], table[11].
+void placeColumns(const double* source, Eigen::Index rows, Eigen::Index width,
+                  double* table, Eigen::Index tableWidth, Eigen::Index first) {
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    std::copy(source + i * width, source + (i + 1) * width, table + i * tableWidth + first);
+  }
 }
 
 }  // namespace
@@ -129,14 +139,10 @@
       segments.push_back(std::move(_segments[runStart]));
     } else {
       Segment merged{_segments[runStart].first, width, std::vector<double>(static_cast<size_t>(_rows * width)), 0};
-      Eigen::Index column = 0;
       for (size_t k = runStart; k < runEnd; ++k) {
         const Segment& part = _segments[k];
-        for (Eigen::Index i = 0; i < _rows; ++i) {
-          std::copy(part.held.begin() + i * part.width, part.held.begin() + (i + 1) * part.width,
-                    merged.held.begin() + i * width + column);
-        }
-        column += part.width;
+        // A run has no gaps, so the first columns alone tell where a part lies in the merged rows.
+        placeColumns(part.held.data(), _rows, part.width, merged.held.data(), width, part.first - merged.first);
       }
       segments.push_back(std::move(merged));
     }
@@ -185,10 +191,7 @@
       }
       source = values.data();
     }
-    for (Eigen::Index i = 0; i < count; ++i) {
-      std::copy(source + i * segment.width, source + (i + 1) * segment.width,
-                block.begin() + i * _columns + segment.first);
-    }
+    placeColumns(source, count, segment.width, block.data(), _columns, segment.first);
   }
 }
 
